Engine time stamps may end in a UTC offset, but we read them as if they didn't. "2026-06-14T12:00:00Z" and "2026-06-14T12:00:00+02:00" both come out as noon on this computer's clock, so the moment can be hours off, and a fraction in front of the offset is lost.

Please honour an offset written as "Z" or as signed hours and minutes like "+02:00" or "-05:30", both for the numeric time and for the "2 hr. ago" text. Stamps without an offset must stay local time, and text that isn't a stamp must be treated as it is today.

Both stamp readers, `engineTimeSeconds` and `isoRelative`, start the same way. They cut the text with `stamp.left(19)` and parse that piece with the format `yyyy-MM-dd'T'HH:mm:ss`, which yields a `QDateTime` in local time. Whatever follows character 19 plays no part in choosing the zone. A stamp that says "Z" or "+02:00" is therefore accepted as valid and then read in the wrong zone, which is worse than a rejection because nothing signals the mistake.

`engineTimeSeconds` has a second symptom from the same cause. It hands everything from the dot onwards to `toDouble`, so for ".500000+02:00" the text converted is "0.500000+02:00". That is not a number, `ok` stays false, and the fraction is dropped. The offset thus spoils the fraction as well as being ignored itself.

The stamps are documented as local time with an optional fraction, so I don't assume the engine writes offsets today. The readers do accept them, though, and their results decide what a user is told about when a device was checked, when an archive was last audited and when a copy of the records was saved. A saved copy is probably the likeliest to have come from a machine in another zone, and there a wrong age is misleading.

Take "2026-06-14T12:00:00.500000+02:00" on a computer whose local zone is UTC. At present `engineTimeSeconds` gives 1781438400, which is noon UTC without the half second. With the offset applied it gives 1781431200.5, which is 10:00:00.5 UTC. Now take "2026-06-14T12:00:00Z" on a computer two hours ahead of UTC, with `now` at 12:30 UTC. At present `isoRelative` places the stamp at 10:00 UTC, 9000 seconds back, and says "2 hr. ago". Afterwards the distance is 1800 seconds and the text is "30 min. ago".

I want a single place that interprets a stamp, since two copies of the parse would need the same offset rule twice. A file-local `readStamp` returns the moment of the whole seconds together with the fraction text. `engineTimeSeconds` uses both and `isoRelative` takes only the moment, so it keeps ignoring the fraction. The helper sits in an anonymous namespace, so the public functions keep their signatures and no caller has to change.

To recognise the tail I prefer a `QRegularExpression` anchored at both ends to a check on the last character. A plain test for a final "Z" would turn "2026-06-14T12:00:00 XYZ" into a UTC time, although the present code reads it as local. The pattern allows an optional fraction of digits followed by exactly "Z" or a sign, hours from 00 to 23, a colon and minutes from 00 to 59. A tail such as "+0200" or "+24:00" doesn't match, so it goes down the existing local path and gives what it gives now.

Handing the whole stamp to Qt's ISO date parser is the obvious shortcut, but I decide against it. That parser is more lenient than the fixed format, for instance about the character between date and time, so text that is refused today could start to pass. It would also leave the accepted range of offsets to the Qt version. Reading the date and the time with the same fixed fields, checking for the 'T', and shifting by the offset myself keeps the rule in plain sight.

The offset branch shouldn't parse the time as local first and correct it afterwards. A wall time that is perfectly good at "+02:00" may fall in the hour that the local zone skips when daylight saving starts, and a local `QDateTime` could then be invalid or moved. Building the value with `QTimeZone::utc()` avoids this. The sign needs care: "+02:00" means the written clock is ahead of UTC, so those seconds are subtracted, while "-05:30" adds 19800 seconds. For "Z" the hour and minute groups are empty and convert to 0, so there is no shift.

The date and the time have to be checked separately, because a `QDateTime` built from a valid date and an invalid time may quietly become midnight. When either is invalid, `readStamp` returns an empty result, whose `moment` is invalid. The existing guards then do what they do now: `engineTimeSeconds` returns nothing and `isoRelative` returns the text unchanged. For a stamp without an offset, the fraction text is the same tail as before, and the condition on a dot with something after it is equivalent to the current one. The opening comment says that both readers take the stamp as local time, so it has to mention the offset.

Tests should pin absolute values, because a stamp with an offset must give the same number in whatever zone the test runs. The two inputs above cover a positive offset with a fraction and "Z", and "-05:30" guards the sign. It is also worth checking that an impossible date with "Z" gives nothing, and that "+24:00" gives the same result as the bare stamp.

@@ -1,20 +1,56 @@
 /*
  * Turns counts, seconds since 1970 and engine stamps into short display texts, with no state of
- * its own beyond the default QLocale it reads. Both stamp readers take the first 19 characters as
- * local time, and isoRelative passes the result on to relativeTime. Text that cannot be parsed is
- * not an error: isoRelative and historyDate give it back for display, and engineTimeSeconds
- * returns nothing.
+ * its own beyond the default QLocale it reads. Both stamp readers go through readStamp, which
+ * takes the first 19 characters as local time unless the stamp ends in a UTC offset, and
+ * isoRelative passes the result on to relativeTime. Text that cannot be parsed is not an error:
+ * isoRelative and historyDate give it back for display, and engineTimeSeconds returns nothing.
  */
 #include "app/core/formatters.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace qf::app {
+
+namespace {
+
+// An engine stamp taken apart.
+struct StampParts {
+  // The whole seconds; invalid for text that is not a stamp.
+  QDateTime moment;
+  // What follows the seconds, without a UTC offset: ".123456", or empty.
+  QString fraction;
+};
+
+StampParts readStamp(const QString& stamp) {
+  // An optional fraction, then "Z" or the hours and minutes that the written clock is ahead of
+  // UTC ("+02:00") or behind it ("-05:30"). Any other tail leaves the stamp in local time.
+  static const QRegularExpression zoned(
+      R"(\A(\.\d+)?(?:Z|([+-])([01]\d|2[0-3]):([0-5]\d))\z)");
+  const QString tail = stamp.mid(19);
+  const QRegularExpressionMatch match = zoned.match(tail);
+  if (!match.hasMatch()) {
+    return {QDateTime::fromString(stamp.left(19), "yyyy-MM-dd'T'HH:mm:ss"), tail};
+  }
+  // Never read as local time on the way, because the local zone may skip this hour in spring.
+  const QDate date = QDate::fromString(stamp.left(10), "yyyy-MM-dd");
+  const QTime time = QTime::fromString(stamp.mid(11, 8), "HH:mm:ss");
+  if (!date.isValid() || !time.isValid() || stamp[10] != 'T') return {};
+  // For "Z" the groups are empty and count as 0.
+  const int offset = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
+  const bool behind = match.captured(2) == "-";
+  const QDateTime written(date, time, QTimeZone::utc());
+  return {written.addSecs(behind ? offset : -offset), match.captured(1)};
+}
+
+}  // namespace
 
 double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 
@@ -83,21 +119,21 @@
 }
 
 std::optional<double> engineTimeSeconds(const QString& stamp) {
-  const QDateTime moment = QDateTime::fromString(stamp.left(19), "yyyy-MM-dd'T'HH:mm:ss");
-  if (!moment.isValid()) return std::nullopt;
-  double seconds = moment.toMSecsSinceEpoch() / 1000.0;
+  const StampParts parts = readStamp(stamp);
+  if (!parts.moment.isValid()) return std::nullopt;
+  double seconds = parts.moment.toMSecsSinceEpoch() / 1000.0;
   // For ".123456" the text parsed is "0.123456". A bare dot, or a tail that is not a number,
   // leaves the whole seconds as they are.
-  if (stamp.size() > 20 && stamp[19] == '.') {
+  if (parts.fraction.size() > 1 && parts.fraction[0] == '.') {
     bool ok = false;
-    const double fraction = ("0" + stamp.mid(19)).toDouble(&ok);
+    const double fraction = ("0" + parts.fraction).toDouble(&ok);
     if (ok) seconds += fraction;
   }
   return seconds;
 }
 
 QString isoRelative(const QString& stamp, double now) {
-  const QDateTime moment = QDateTime::fromString(stamp.left(19), "yyyy-MM-dd'T'HH:mm:ss");
+  const QDateTime moment = readStamp(stamp).moment;
   if (!moment.isValid()) return stamp;
   return relativeTime(moment.toMSecsSinceEpoch() / 1000.0, now);
 }
